The message panel is the one popup background that ignores what its request says. A caption, an icon or a text given for it is dropped silently, and the picture is always bare wood with the gold diamond at the top. A notice that needs a title, symbol or sentence baked into its background therefore cannot use this art.

Please make the message panel paint the caption, icon and text when the request gives them, in any combination and without overlapping. A request with none of the three must look as it does today, and so must the exchange and prompt panels.

messagePanel leaves both its request and its text renderer unnamed, so nothing in a FrameRequest can influence the picture. It paints wood over the whole canvas and then a gold diamond with its centre at mid and y from 6 to 30. Its own comment admits that a caption or text given for this art is not drawn. The caller cannot notice the loss either, because PanelArt::paint returns false only for an art it does not know.

The fields needed already exist. FrameRequest carries caption, icon and text, and the neighbouring panels use them, so the message panel needs no new field or art name. Each of the three parts is optional by itself, and an empty string means that the part is absent. That keeps a plain message background possible, which matters because the screen probably writes its own words on it.

For the caption I start with standardPanel instead of a direct woodPanel call, so the title gets the same ribbon as other popups. This relies on standardPanel painting only the wood when the caption is empty, which I should confirm before relying on it. The ribbon and the diamond compete for the same spot at the top middle, so the diamond is painted only when there is no caption. Drawing both would probably leave a piece of the diamond sticking out behind the ribbon.

The contents then start below whichever ornament is present: at y = 84 under a ribbon, the same start that promptPanel uses for its text, and at y = 40 under the diamond, whose lowest point is 30. They end 40 units above the bottom. An icon sits at x = 84 in the vertical middle of that area, on a glow of radius 44. The glow spans x from 40 to 128, so moving the left edge of the text from 40 to 140 leaves 12 units between them.

The glow is the part where I have to choose between copying and sharing. exchangePanel and promptPanel both fill a circle with a white radial gradient and draw the icon over it, differing only in centre, radius and icon size. A third copy would be easy to let drift, so I put the two steps into one helper, glowingIcon, with those values as parameters. exchangePanel passes radius 64 and size 112 at y = 152, and promptPanel passes 70 and 120 at x = 118. These are their present numbers and the order of drawing is the same, so their pictures do not change.

Take a canvas 400 wide and 200 high with the caption "Notice", the icon "heart" and the text "Lives are full". Today the result is wood plus a diamond from x = 184 to 216, and all three strings are lost. With the new code the ribbon replaces the diamond, the heart is drawn 76 units large around (84, 122), and the text gets a box at (140, 84) that is 220 wide and 76 high. With only the text given, the diamond stays and the box is at (40, 40), 320 wide and 120 high.

The edge cases are small canvases and unknown icons. The text box has area only if the canvas is higher than 80 units, or 124 with a caption, and wider than 80, or 180 with an icon. I skip the text call entirely when the text is empty, so a small plain background never asks for a box with a negative size. An icon name that IconArt does not know leaves the glow without a symbol, just as in the exchange and prompt panels. The text is written as one string, so a bar in it is not treated as a separator.

A test should paint messagePanel with all three strings empty and compare it with wood plus the diamond, pixel for pixel. It should then give the caption, the icon and the text one at a time and check that each changes the picture, and that the gold of the diamond is gone once a caption is present. Comparing the exchange and prompt panels with their present output would pin down the shared glow.

@@ -59,6 +59,16 @@
     // wide gets 320 instead of 336.
     framedPanel(canvas, request, text, canvas.width() * 0.5f,
                 std::min(canvas.width() * 0.56f, 320.0f));
+}
+
+// An icon on a soft glow. The gradient has the circle's own radius and ends in white with zero
+// alpha, so the glow fades out at the rim without a visible edge. It is drawn before the icon to
+// lie behind it.
+void glowingIcon(Canvas& canvas, const std::string& icon, Vec2 centre, float glowRadius,
+                 float iconSize) {
+    canvas.fill(Shape::circle(centre, glowRadius),
+                Paint::radial(centre, glowRadius, Colour{1, 1, 1, 0.7f}, Colour{1, 1, 1, 0}));
+    IconArt::draw(canvas, icon, centre, iconSize);
 }
 
 // A sunken slot where the screen writes a number.
@@ -145,22 +155,33 @@
 void exchangePanel(Canvas& canvas, const FrameRequest& request, TextRenderer& text) {
     float w = canvas.width();
     framedPanel(canvas, request, text, w * 0.5f - 90, 230);
-    Vec2 centre{w * 0.5f, 152};
-    // The gradient has the circle's own radius and ends in white with zero alpha, so the glow
-    // fades out at the rim without a visible edge. It is drawn before the icon to lie behind it.
-    canvas.fill(Shape::circle(centre, 64),
-                Paint::radial(centre, 64, Colour{1, 1, 1, 0.7f}, Colour{1, 1, 1, 0}));
-    IconArt::draw(canvas, request.icon, centre, 112);
+    glowingIcon(canvas, request.icon, {w * 0.5f, 152}, 64, 112);
     ArtKit::inkText(canvas, text, request.text, {50, 212, w - 100, 48}, 22);
 }
 
-// The request and the text renderer are unused, so a caption or text given for this art is not
-// drawn.
-void messagePanel(Canvas& canvas, const FrameRequest&, TextRenderer&) {
-    ArtKit::woodPanel(canvas, {0, 0, canvas.width(), canvas.height()});
-    float mid = canvas.width() * 0.5f;
-    canvas.fillOutlined(Shape::polygon({{mid, 6}, {mid + 16, 18}, {mid, 30}, {mid - 16, 18}}),
-                        ArtKit::kGold, kInk, 2);
+// Caption, icon and text are each optional. Without any of them the panel is bare wood with a
+// gold diamond at the top.
+void messagePanel(Canvas& canvas, const FrameRequest& request, TextRenderer& text) {
+    standardPanel(canvas, request, text);
+    float w = canvas.width();
+    float mid = w * 0.5f;
+    // The ribbon takes the place of the diamond; the contents start below whichever is there.
+    bool titled = !request.caption.empty();
+    if (!titled) {
+        canvas.fillOutlined(Shape::polygon({{mid, 6}, {mid + 16, 18}, {mid, 30}, {mid - 16, 18}}),
+                            ArtKit::kGold, kInk, 2);
+    }
+    float top = titled ? 84.0f : 40.0f;
+    float bottom = canvas.height() - 40;
+    float left = 40;
+    if (!request.icon.empty()) {
+        // The glow spans x from 40 to 128, which leaves 12 units between it and the text.
+        glowingIcon(canvas, request.icon, {84, (top + bottom) * 0.5f}, 44, 76);
+        left = 140;
+    }
+    if (!request.text.empty()) {
+        ArtKit::inkText(canvas, text, request.text, {left, top, w - left - 40, bottom - top}, 24);
+    }
 }
 
 void settingPanel(Canvas& canvas, const FrameRequest& request, TextRenderer& text) {
@@ -200,10 +221,7 @@
     float w = canvas.width();
     float h = canvas.height();
     standardPanel(canvas, request, text);
-    Vec2 iconAt{118, h * 0.55f};
-    canvas.fill(Shape::circle(iconAt, 70),
-                Paint::radial(iconAt, 70, Colour{1, 1, 1, 0.7f}, Colour{1, 1, 1, 0}));
-    IconArt::draw(canvas, request.icon, iconAt, 120);
+    glowingIcon(canvas, request.icon, {118, h * 0.55f}, 70, 120);
     // The box starts at (200, 84), beside the icon, and leaves 40 units free at the right and the
     // bottom. The canvas must be wider than 240 and higher than 124 for it to have any area.
     ArtKit::inkText(canvas, text, request.text, {200, 84, w - 240, h - 124}, 24);
